The label on an assistant proposal's box contains the proposer's name at full length. That name comes from another program, so a very long one pushes the time far to the right, where it can run out of the box or under the buttons. Long names should be shortened in the label with a closing ellipsis. Names of 40 characters or fewer should read as they do today.

For a proposal that is not a file on disk, the label is built as "Proposed by ", then `name`, then a middle dot and `time`. `name` goes in whatever its length, and the time stands after it, so the length of the name decides where the time ends up. The label shares a single row with the Accept and Reject buttons, and nothing in this expression keeps the name within that row. The proposer chooses the name, so the limit has to be set on our side.

I want to shorten the name and not the finished label. Cutting the finished string at its end would drop the time first, which is the part a long name already endangers. I could also measure the label and cut it to the box width during placement. That would use the space more exactly, but it needs the width of the buttons, which probably isn't known at that point, and the label text would then change while the window is resized. A fixed limit of 40 characters is simpler and gives the same label at every width.

The name is UTF-8, so the limit has to count characters and not bytes. I can do that without converting the string: every byte that is not a continuation byte starts a character. `labelName` remembers where the 40th character starts and cuts there once it meets a 41st. The result is at most 39 characters plus the ellipsis, so a shortened name is never longer than the longest name shown whole. The scan stops at the 41st character, so a huge name costs little. Spaces just before the cut are dropped, so the ellipsis follows a word directly. A cut can still separate a letter from a combining mark after it, which I accept for a label.

Take a name of 60 letters "a" received at 14:05. Today the label is "Proposed by ", all 60 letters, then " · 14:05". With the limit it is "Proposed by ", 39 letters, "…", then " · 14:05". A name of exactly 40 letters gives the same label before and after, and so does a short one such as "Assistant". Forty characters of three bytes each take 120 bytes and are also left whole, which a limit in bytes would get wrong.

Only the label should change. The overlay part also has a `sourceName` field, and other code may need the full name from it, so `name` itself stays as it is and the shortening happens where the label is put together. The "Changed on disk" label contains no name and needs nothing. Tests should pin down names of 40 and 41 characters, a long name of multi-byte characters, a space just before the cut, and a `sourceName` that is still complete when the label is shortened.

@@ -167,6 +167,34 @@
     return TMBToUTF8(preview);
 }
 
+// The most characters of a proposer's name that a label shows, the closing ellipsis included.
+constexpr std::size_t maxLabelNameCharacters = 40;
+
+// The proposer's name as a label shows it. The name comes from another program and may have any
+// length; a long one would push the time behind it out of the controls row.
+std::string labelName(const std::string& name)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        // Continuation bytes belong to the character before them, so only first bytes are counted.
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) {
+            continue;
+        }
+        ++characters;
+        if (characters == maxLabelNameCharacters) {
+            // The ellipsis takes the place of this character if another one follows.
+            cut = at;
+        } else if (characters > maxLabelNameCharacters) {
+            while (cut > 0 && name[cut - 1] == ' ') {
+                --cut;
+            }
+            return name.substr(0, cut) + "\u2026";
+        }
+    }
+    return name;
+}
+
 // Gives the local time of day as hours and minutes, such as 14:05. localtime_r fills a local
 // struct, so no static buffer is shared between threads.
 std::string shortTime(std::chrono::system_clock::time_point when)
@@ -351,7 +379,8 @@
             label = "Changed on disk \u00B7 " + time;
             tag = "Disk";
         } else {
-            label = "Proposed by " + name + " \u00B7 " + time;
+            // Only the label shortens the name; the part's sourceName keeps all of it.
+            label = "Proposed by " + labelName(name) + " \u00B7 " + time;
             tag = "AI";
         }
         for (const auto& part : proposal.parts) {
